The desktop probe's stand-in watcher keeps an item in its registered list after the program behind it has left the session bus, and tells no one that it went. Once an item's service disappears, it should be unlisted and StatusNotifierItemUnregistered sent, so that clients see the items that remain.

RegisterStatusNotifierItem appends service + object to items_ and emits StatusNotifierItemRegistered. After that it only asks the item for its IconName. Nothing there notices the end of the item's life, so the entry outlives the program that registered it. items_ is probably what a client reads as the list of registered items, so that client would be told about an item it can no longer call.

Items do not announce their departure through a method call here, so the departure has to be observed on the bus. QDBusServiceWatcher in WatchForUnregistration mode does this, and Qt's D-Bus module, which the class already uses, provides it. I create one per registration, parented to the Watcher, in the same way as the QDBusPendingCallWatcher a few lines further down. A single shared watcher would have to find the matching entries by service prefix, whereas a per-registration one can simply capture the exact entry string. Its handler removes that one entry, schedules its own deletion and emits StatusNotifierItemUnregistered with the same string that the registration signal carried.

Take a client at :1.42 that registers with its bus name. Today items_ gains ":1.42/StatusNotifierItem" and still holds it after the client exits. With the change, the entry is removed when :1.42 leaves the bus, and the signal carries ":1.42/StatusNotifierItem". A client at :1.57 that registers the path "/tray/icon" gets the entry ":1.57/tray/icon", and the watch is on :1.57, because service is then the caller's name. If one service registers two paths, each entry has its own watch and both are removed.

The same item registering twice still produces two entries, and removeOne takes one away for each watch, so the signals stay paired. A well-known name that passes directly to another owner does not count as unregistered, so its entry stays. The printed "item ... icon ..." line keeps its form, which matters to any script that reads it. A test should register an item, end its process, and then expect the signal and a list without that entry. The comment above the class speaks only of registering, so it has to mention leaving as well.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +47,8 @@
     return owned ? 0 : 1;
 }
 
-// The watcher's side of the StatusNotifierItem protocol, as far as an item needs to register.
+// The watcher's side of the StatusNotifierItem protocol, as far as an item needs to register and
+// to be forgotten when it leaves the bus.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -64,8 +66,17 @@
         const bool path = item.startsWith(QLatin1Char('/'));
         const QString service = path ? message().service() : item;
         const QString object = path ? item : QStringLiteral("/StatusNotifierItem");
-        items_ << service + object;
-        emit StatusNotifierItemRegistered(service + object);
+        const QString entry = service + object;
+        items_ << entry;
+        // Items do not say goodbye: one is gone when its service leaves the bus.
+        auto* leaving = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this, [this, leaving, entry] {
+            items_.removeOne(entry);
+            leaving->deleteLater();
+            emit StatusNotifierItemUnregistered(entry);
+        });
+        emit StatusNotifierItemRegistered(entry);
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconName");
